The command tests read the client's error state only through GetLastError1 and GetErrorNumber, so GetLastError, which hands its caller an allocated copy of the text, goes unchecked. They also don't show what one command leaves for a different one on the same client, or whether a client recovers after a refused connect. The slow-answer test shows that copies and folderSize outwait the time-out, but nothing shows that listings and renames give up. Please cover these, and getSpace between two commands on a live connection. Hosts keep one client and rely on this behaviour. Keep every existing check.

The public interface offers three ways to read the error state: GetLastError1 for the text, GetErrorNumber for the number, and GetLastError for both at once. The assertions I am about to touch use only the first two. GetLastError is the riskiest of the three, because it hands out memory from new[] that the caller must release with delete[]. If it returned an outdated text, a pointer into the client's own buffer or the wrong number, these assertions would still pass.

I want one helper that takes a client, the expected text and the expected number, and compares all three accessors against them. Adding a separate test for GetLastError alone would cover only the state which that test happens to produce. With a helper, a refusal, a success, a local argument failure and a failed connect are all read in the same way.

The helper has to own the pointer at once, so it puts it into a std::unique_ptr for wchar_t[], whose deleter matches new[]. It asserts that the pointer is not null before building a std::wstring from it. This also applies to an empty text: the interface promises a copy of the text, so I expect an allocated empty string after a success and not a null pointer. That expectation rests on the header's wording.

Comparing the characters does not prove that they are a copy. When the text is not empty, the helper therefore overwrites the first character of what it received, and then reads GetLastError1 and GetErrorNumber again. If the client had handed out its own buffer, the second comparison would fail. The same second reading shows that GetLastError does not clear the state.

Take the answer "ERROR,no such folder" in the exchange test. Today the refused branch expects result -1, number -1 and the last error text "no such folder", and for dir the returned text must be empty, while folderSize keeps the whole answer. After the change those expectations are the same, and in addition GetLastError must return -1 and hand out "no such folder". For the accepted answer "<listing/>" the result and the number stay 0, the error text stays empty, and dir returns "<listing/>".

The two branches of that test can then collapse into one pair of lines, because only -1 versus 0 and the reason differ. The accepted branch currently compares against a literal empty text, while the merged form compares against the row's reason. That reason is probably empty for every accepted row. If one were not, the test would fail rather than pass quietly, so the check is not loosened.

The rule for the returned text sits inline in the exchange test: folderSize keeps everything, other answering commands return the text only when it is not a refusal, and the rest return nothing. I need the same rule for commands issued in sequence, so I move it into a function that takes the command, the answer and the refusal flag. Writing it twice would let the two copies drift apart.

The exchange test repeats a single command on each client, with a local dir failure in between. That does not show that rm behaves correctly after listFile was refused. I want one client to run the whole command table twice over one connection, with refusals alternating with successes and the second round swapping them, so that each command meets both. Every answer carries its turn number, so a text left over from an earlier command cannot look right by accident. One login and one accepted connection are expected, since the channel keeps its connections by server text and the port offsets vanish in the low 16 bits.

A failed connect deserves its own follow-up. The present test for it ends once the error has been copied, although a host normally tries again with the same object. For each row of the table I first call a closed port and expect ECONNREFUSED, and then call the scripted peer with the same client. The second call must send the usual request, return the answer, and leave number 0 and an empty error text. The free port has to be picked after the peer is listening, because otherwise the peer could be given that very port.

The slow-answer test has a one-sided argument. Its peer pauses for 1500 ms and its three commands must still return 0, but that is only meaningful if the one-second time-out really applies to other commands. The header says that the copies and folderSize wait without limit, and it makes no such statement for the listings and renames, so these should give up. I test listdisk, dir, listFile, renameFile and renameFolder. At one second each they keep the run short.

Measuring elapsed time would be fragile on a loaded machine, and closing the connection after a pause would also produce a failure, which hides the difference. Instead the peer reads the request and then waits on a future that the test fulfils once the call has returned. The wait is capped at ten seconds. If the call comes back while the peer is still holding its answer, only the client's own time-out can have ended it. If the client waited forever, the cap would expire and the peer's check would fail.

For the time-out I don't fix a particular number or wording, since the interface gives none. I expect result -1, an empty returned text, a number other than 0, and agreement between the client's error state and the channel's errorText and errorNumber. That is the same copying rule that the failed connect follows. The comment above NewClient must also mention the new hold, because raising commandSeconds to ten or more would break this test.

getSpace is checked today only on a client without a connection, and there the empty connectedAddress shows that nothing was tried. On a live connection a stray request would be a different fault. The new test therefore has the peer refuse one dir call, calls getSpace, and then expects the next frame to be a second dir request. Any frame from getSpace would arrive first and fail the comparison. The refusal "not ready" with number -1 must be gone after getSpace, and the accepted count must stay at 1.

Two new standard headers are needed: future for the promise and memory for the owning pointer. The opening comment also has to say that the file now covers what one command leaves for the next. The local-check test and the failed-connect test keep their own assertions and simply read the state through the helper where they now read a text or number directly. The library itself does not change, so a failure in any of these tests would point to existing behaviour that differs from the interface's description.

@@ -1,11 +1,14 @@
 // The synchronous commands of the client object against a scripted server:
 // the request each one sends, how each reads the answer, the argument
-// checks, and the copy of a failed exchange into the error state.
+// checks, the copy of a failed exchange into the error state, and what one
+// command leaves behind for the next on the same client object.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +32,9 @@
 using velk_test::XmlEscaped;
 using VELK::CVELK_Cmd;
 
-// One second is the time-out that the slow-answer test at the end must exceed with its 1500 ms
-// pause. Raising it here means raising that pause as well, or the test stops proving anything.
+// One second is the time-out that the slow-answer test must exceed with its 1500 ms pause, and that
+// must run out within the ten seconds for which the silent-server test holds its answer back.
+// Raising it here means raising both as well, or the tests stop proving anything.
 Client NewClient() { return velk_test::NewClient({.commandSeconds = 1}); }
 
 const std::wstring kServer = L"127.0.0.1";
@@ -50,6 +54,25 @@
 // That order lets the number describe the call just made rather than the one before it.
 Outcome TextResult(CVELK_Cmd& c, std::wstring text) {
     return {c.GetErrorNumber() == 0 ? 0 : -1, std::move(text)};
+}
+
+// Reads the error state through each of the three accessors a host has.
+void ExpectErrorState(CVELK_Cmd& c, const std::wstring& text, long number) {
+    EXPECT_EQ(c.GetErrorNumber(), number);
+    EXPECT_EQ(c.GetLastError1(), text);
+
+    wchar_t* raw = nullptr;
+    EXPECT_EQ(c.GetLastError(raw), number);
+    // Owned at once, because the caller must release the text with delete[].
+    const std::unique_ptr<wchar_t[]> copy(raw);
+    ASSERT_TRUE(raw != nullptr);
+    EXPECT_EQ(std::wstring(raw), text);
+
+    // Writing into the text handed out must not reach the client's own, and reading the state must
+    // not clear it.
+    if (!text.empty()) raw[0] = L'#';
+    EXPECT_EQ(c.GetLastError1(), text);
+    EXPECT_EQ(c.GetErrorNumber(), number);
 }
 
 // Every command member, called with the leading quadruple given and its own
@@ -175,6 +198,14 @@
     };
 }
 
+// The text a command must give back for an answer: folderSize keeps even a refusal whole in its
+// answer argument, the listings return accepted answers only, the other commands return no text.
+std::wstring ExpectedText(const CommandCase& command, const std::wstring& answer, bool refused) {
+    const bool keepsWhole = std::string(command.name).rfind("folderSize", 0) == 0;
+    if (keepsWhole || (command.returnsAnswer && !refused)) return answer;
+    return L"";
+}
+
 // Answers and how the commands read them.
 struct AnswerCase {
     std::wstring answer;
@@ -217,24 +248,13 @@
             ASSERT_EQ(client->GetErrorNumber(), 22);
 
             const Outcome o = command.call(*client, kServer, peer.port() + command.portOffset);
-            if (a.refused) {
-                EXPECT_EQ(o.result, -1);
-                // A server refusal is reported as -1, which keeps it apart from the 22 of a local
-                // argument check and from a connect error's system number.
-                EXPECT_EQ(client->GetErrorNumber(), -1);
-                EXPECT_EQ(client->GetLastError1(), a.reason);
-            } else {
-                EXPECT_EQ(o.result, 0);
-                EXPECT_EQ(client->GetErrorNumber(), 0);
-                EXPECT_EQ(client->GetLastError1(), L"");
-            }
-            // folderSize keeps even a refusal whole in its answer argument.
-            const bool keepsWhole = std::string(command.name).rfind("folderSize", 0) == 0;
+            EXPECT_EQ(o.result, a.refused ? -1 : 0);
+            // A server refusal is reported as -1, which keeps it apart from the 22 of a local
+            // argument check and from a connect error's system number.
+            ExpectErrorState(*client, a.reason, a.refused ? -1 : 0);
             // For "ERROR,no such folder", dir must give an empty text, folderSize the whole
             // answer, and rm an empty text as it does for every answer.
-            std::wstring expected;
-            if (keepsWhole || (command.returnsAnswer && !a.refused)) expected = a.answer;
-            EXPECT_EQ(o.text, expected);
+            EXPECT_EQ(o.text, ExpectedText(command, a.answer, a.refused));
         }
         EXPECT_TRUE(peer.Wait());
         // All the answers for one command travelled over a single connection, so neither a refusal
@@ -320,8 +340,7 @@
         client->mk(L"", 1, L"", L"", L"x", false);
         const Outcome o = c.expected.call(*client, c.server, c.negativePort ? -1 : closed);
         EXPECT_EQ(o.result, c.expected.result);
-        EXPECT_EQ(client->GetLastError1(), c.expected.text);
-        EXPECT_EQ(client->GetErrorNumber(), c.expected.number);
+        ExpectErrorState(*client, c.expected.text, c.expected.number);
         // For the mk rows that return 0, the untouched channel confirms that success was decided
         // locally.
         EXPECT_TRUE(VELK::ClientInternals::Channel(*client).servers.empty());
@@ -346,12 +365,76 @@
         EXPECT_EQ(client->GetLastError1().rfind(L"\nFailed to connect to the server[127.0.0.1:", 0),
                   0u);
         EXPECT_EQ(client->GetErrorNumber(), ECONNREFUSED);
-        EXPECT_EQ(client->GetErrorNumber(), channel.errorNumber);
+        ExpectErrorState(*client, channel.errorText, channel.errorNumber);
         if (command.returnsAnswer) {
             // For folderSize this shows that the seeded "stale" was wiped although no answer
             // arrived.
             EXPECT_EQ(o.text, L"");
         }
+    }
+}
+
+TEST(Commands, DifferentCommandsShareOneConnectionButNoErrorState) {
+    const std::vector<CommandCase> commands = CommandCases();
+    struct Turn {
+        const CommandCase* command;
+        bool refused;
+        std::wstring reason;
+        std::wstring answer;
+    };
+    // Refusals alternate with successes, and the second round swaps them, so every command meets
+    // both. The turn's number makes each text unique: one left over from another command shows.
+    std::vector<Turn> turns;
+    for (size_t round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const bool refused = (round + i) % 2 == 1;
+            const std::wstring number = std::to_wstring(turns.size());
+            const std::wstring reason = refused ? L"reason " + number : L"";
+            turns.push_back({&commands[i], refused, reason,
+                             refused ? L"ERROR," + reason : L"answer " + number});
+        }
+    }
+    ScriptedPeer peer({[&turns](PeerConnection& c) {
+        EXPECT_EQ(c.ReadFrame(), velk_test::DefaultLogin(kWinUser, kWinUserPwd));
+        for (const Turn& turn : turns) {
+            EXPECT_EQ(c.ReadFrame(), turn.command->request);
+            c.WriteFrame(turn.answer);
+        }
+    }});
+    Client client = NewClient();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.command->name << ", answer "
+                                        << testing::PrintToString(turn.answer));
+        const Outcome o =
+            turn.command->call(*client, kServer, peer.port() + turn.command->portOffset);
+        EXPECT_EQ(o.result, turn.refused ? -1 : 0);
+        ExpectErrorState(*client, turn.reason, turn.refused ? -1 : 0);
+        EXPECT_EQ(o.text, ExpectedText(*turn.command, turn.answer, turn.refused));
+    }
+    EXPECT_TRUE(peer.Wait());
+    EXPECT_EQ(peer.accepted(), 1);
+}
+
+TEST(Commands, AFailedConnectDoesNotSpoilTheNextCall) {
+    const std::wstring answer = L"<listing/>";
+    for (const CommandCase& command : CommandCases()) {
+        SCOPED_TRACE(command.name);
+        const std::wstring request = command.request;
+        ScriptedPeer peer({[request, answer](PeerConnection& c) {
+            EXPECT_EQ(c.ReadFrame(), velk_test::DefaultLogin(kWinUser, kWinUserPwd));
+            EXPECT_EQ(c.ReadFrame(), request);
+            c.WriteFrame(answer);
+        }});
+        Client client = NewClient();
+        // Picked while the peer already listens, so it cannot be the peer's own port.
+        EXPECT_EQ(command.call(*client, kServer, PickFreePort()).result, -1);
+        ASSERT_EQ(client->GetErrorNumber(), ECONNREFUSED);
+
+        const Outcome o = command.call(*client, kServer, peer.port() + command.portOffset);
+        EXPECT_EQ(o.result, 0);
+        ExpectErrorState(*client, L"", 0);
+        EXPECT_EQ(o.text, ExpectedText(command, answer, false));
+        EXPECT_TRUE(peer.Wait());
     }
 }
 
@@ -383,6 +466,40 @@
     EXPECT_TRUE(peer.Wait());
 }
 
+// The counterpart of the test above: without it, a time-out that never applied to any command would
+// go unnoticed.
+TEST(Commands, ListingsAndRenamesGiveUpOnASilentServer) {
+    const std::pair<const char*, Call> cases[] = {
+        {"listdisk", ListDisk()},
+        {"dir", Dir(L"D:\\share")},
+        {"listFile", ListFile(L"D:\\share")},
+        {"renameFile", Member(&CVELK_Cmd::renameFile, L"D:\\a.txt", L"b.txt")},
+        {"renameFolder", Member(&CVELK_Cmd::renameFolder, L"D:\\a", L"b")},
+    };
+    for (const auto& [name, call] : cases) {
+        SCOPED_TRACE(name);
+        std::promise<void> returned;
+        const std::shared_future<void> done = returned.get_future().share();
+        ScriptedPeer peer({[done](PeerConnection& c) {
+            EXPECT_EQ(c.ReadFrame(), velk_test::DefaultLogin(kWinUser, kWinUserPwd));
+            c.ReadFrame();
+            // The connection stays open and silent until the call is over, so only the client's own
+            // time-out can end it. The limit keeps a client that waits forever from hanging the
+            // test.
+            EXPECT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        }});
+        Client client = NewClient();
+        const Outcome o = call(*client, kServer, peer.port());
+        returned.set_value();
+        EXPECT_EQ(o.result, -1);
+        EXPECT_EQ(o.text, L"");
+        EXPECT_NE(client->GetErrorNumber(), 0);
+        const VELK::CCmdChannel& channel = VELK::ClientInternals::Channel(*client);
+        ExpectErrorState(*client, channel.errorText, channel.errorNumber);
+        EXPECT_TRUE(peer.Wait());
+    }
+}
+
 TEST(Commands, GetSpaceClearsTheStateAndSendsNothing) {
     Client client = NewClient();
     client->dir(L"", 1, L"", L"", L"x");
@@ -391,9 +508,33 @@
     // therefore also shows that nothing was tried. The empty user and password are not refused
     // either.
     client->getSpace(kServer, PickFreePort(), L"", L"", L"D:\\");
-    EXPECT_EQ(client->GetErrorNumber(), 0);
-    EXPECT_EQ(client->GetLastError1(), L"");
+    ExpectErrorState(*client, L"", 0);
     EXPECT_EQ(VELK::ClientInternals::Channel(*client).connectedAddress, L"");
 }
 
+TEST(Commands, GetSpaceBetweenCommandsLeavesTheConnectionInUse) {
+    const std::wstring request = PathRequest(2, kServer, L"D:\\share");
+    ScriptedPeer peer({[request](PeerConnection& c) {
+        EXPECT_EQ(c.ReadFrame(), velk_test::DefaultLogin(kWinUser, kWinUserPwd));
+        EXPECT_EQ(c.ReadFrame(), request);
+        c.WriteFrame(L"ERROR,not ready");
+        // Anything getSpace sent would arrive here, ahead of the second request.
+        EXPECT_EQ(c.ReadFrame(), request);
+        c.WriteFrame(L"<listing/>");
+    }});
+    Client client = NewClient();
+    const Call list = Dir(L"D:\\share");
+    EXPECT_EQ(list(*client, kServer, peer.port()).result, -1);
+    ExpectErrorState(*client, L"not ready", -1);
+
+    client->getSpace(kServer, peer.port(), kWinUser, kWinUserPwd, L"D:\\");
+    ExpectErrorState(*client, L"", 0);
+
+    const Outcome o = list(*client, kServer, peer.port());
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.text, L"<listing/>");
+    EXPECT_TRUE(peer.Wait());
+    EXPECT_EQ(peer.accepted(), 1);
+}
+
 }  // namespace
